The run-time tests never check what `onFailure` listeners hear, although the web page depends on them to report a failure while the error box is still up. If a listener were told too late, told twice, given the wrong error, or skipped for one kind of failure, these tests would still pass. Please cover this: a failing start, handler, end step or release step, and a direct `fail()`, should reach the listener once, with its number and full description, before the box shows. Normal ends should tell it nothing, and a failure raised under the box should stay unheard.

`RunTime` offers `onFailure`, and its declaration promises that a listener is told of a failure before its box shows, so that the web page can say it too. The fixture builds a `RunTime` with scripted dialogs and a temporary log, but its constructor body is empty and registers no listener. The tests therefore observe the exit status, the boxes and the entries in `m_ran`, and the promise to the web page goes unchecked.

That promise matters because the box is modal. It stays up until somebody closes it, and the person watching the web page may not be the person in front of the display. If the listener ran after the box, the page would stay silent for exactly the time when it has something to say. The tests would not notice, since the status and the box text would be the same as before.

The simplest way to cover this widely is to register one listener in the fixture's constructor and let it record what it hears in a new member, `m_told`. Each test can then make a claim about it in one line, including the claim that nothing was told. Registering a listener separately in each test would repeat the same lambda, and it would make it easy to forget the normal ends, where silence is the expected result.

I keep `m_told` apart from `m_ran`. Several tests compare `m_ran` with an exact list or require it to be empty, for example the list holding GO and drain in the ending test. An extra entry there would break those comparisons or force me to loosen them. With a separate list the existing checks keep their meaning and the new ones stand beside them.

Each entry in `m_told` is the number followed by the description, written by a small static helper called `summary`. For `error(ErrorNumber::WriteFailed)` it gives "312 Cannot send to port 3.". I could use `ErrorPath::boxText` instead, but then a fault in that function would affect the box and the expectation alike. A format of the tests' own also makes it plain that both the number and the description must arrive unchanged.

The failing start deserves its own check, because it fails before the event loop and so cannot be expressed as a posted handler. Today that test throws `PortInUse` and expects status 1 and the box "Run-time error 304:" followed by the description. I copy `m_told` while the box is up and expect the copy to hold "304 Cannot send to port 3.". If the listener were told after the box, the copy would be empty and the test would fail, whereas the present checks would accept it. Comparing the final list with the copy also catches a second telling.

For failures inside the loop, a table is the natural form, as the tests for the ways out already use one. The four ways are a handler that throws, a direct call to `fail()`, an end step that throws and a release step that throws. Each gets a different number, 311, 502, 312 and 999 in that order, so a listener that received some fixed or stale error would be caught. The case names go through `ByName`, which the test support provides for cases that carry a name.

In that table a second listener writes "told" to `m_ran`, and the hook that runs while the box is up writes "box". Expecting exactly told and then box pins the order and the count in one comparison. I also check that the one box starts with the same number that the listener heard, because a page and a box that disagree would be worse than either alone.

Failures that arrive late need care. While the box for `WriteFailed` is up, the existing test calls `fail` with `PortInUse` and expects no second box. The listener could still be told of the second failure without any check noticing. With the new line, `m_told` must hold "312 Cannot send to port 3." alone, so a 304 entry fails the test. The test with SIGTERM under the box gets the same expectation, since the signal ends the box and is not a failure to tell.

The same reasoning applies to failures that are queued or come later in a list. When two handlers both throw, the first ends the run and the second is dropped, so only 311 may be heard. When two end steps would both throw, the first failure leaves the rest undone, so only 312 may be heard. Both tests use different numbers for the two failures, which shows which one was told and not merely how many.

I avoid claims that the declarations do not settle. When two listeners are added besides the fixture's own, the test requires that both have heard the failure by the time the box is up, but it says nothing about the order between them. Nor do I check which error is told when an end step and a release step both fail. I also leave `displayLost` alone, because it reports without a box, and the declaration ties the telling to the box.

Two more cases follow from how a web page would probably be set up. It may register its listener during the start step instead of before `run`, so one test adds a listener there and then lets a handler fail with `PortNotOpen`. A description can also be extended by `withHint`, and the hint is often the useful part, so another test throws such an error and requires the hint in what the listener hears and the whole description in the box.

Normal ends get the opposite check. The ending test, the quit from outside and the closing of the last window each expect `m_told` to be empty. In the table of ways out, the expected number of tellings follows from the expected status: none for status 0 and one for the failing ways. That covers the signal and the plain end there without giving each case another field.

The existing expectations all stay as they are, and the extra listener only appends to a list, so I expect it not to disturb the other tests that share the fixture. What remains to be confirmed by running them is that every failing path, the failing release step in particular, goes through the code that tells the listeners. The declaration promises this for any failure that gets a box, so a red test there would point to a real fault in `RunTime`.

@@ -41,7 +41,11 @@
 protected:
     // Members are initialized in declaration order, and this list relies on it: m_errors needs
     // m_dialogs and m_log, and m_runTime needs m_errors.
-    RunTimeTest() : m_log(std::tmpfile()), m_errors(m_dialogs, m_log), m_runTime(m_errors) {}
+    RunTimeTest() : m_log(std::tmpfile()), m_errors(m_dialogs, m_log), m_runTime(m_errors)
+    {
+        // Registered for every test, so that a normal end can be checked to tell it nothing.
+        m_runTime.onFailure([this](const RuntimeError& failure) { m_told << summary(failure); });
+    }
     // std::fclose on a std::tmpfile stream also removes the file.
     ~RunTimeTest() override { std::fclose(m_log); }
 
@@ -63,6 +67,13 @@
         return RuntimeError(number, QStringLiteral("Cannot send to port 3."));
     }
 
+    // A failure as the tests compare it, number first: "312 Cannot send to port 3.". It is not
+    // taken from ErrorPath::boxText, so a fault there cannot hide itself.
+    static QString summary(const RuntimeError& failure)
+    {
+        return QString::number(failure.code()) + u' ' + failure.description();
+    }
+
     ScriptedDialogs m_dialogs;
     std::FILE* m_log;
     ErrorPath m_errors;
@@ -70,6 +81,9 @@
     // m_ran records which handlers and steps ran, in order, so tests can check both what ran and
     // the sequence.
     QStringList m_ran;
+    // m_told records each failure the fixture's onFailure listener heard, as summary() writes it.
+    // It is kept apart from m_ran, which many tests compare as a whole.
+    QStringList m_told;
 };
 
 TEST_F(RunTimeTest, AFailingStartEndsWithStatusOneBeforeTheLoop)
@@ -78,7 +92,12 @@
     // This timer fires only if run enters the event loop, so a start that throws must return 1
     // before that happens.
     QTimer::singleShot(0, [&] { looped = true; });
+    // What the listener has heard by the time the box is up.
+    QStringList toldUnderBox;
+    m_dialogs.whileErrorShown = [&] { toldUnderBox = m_told; };
     const int status = m_runTime.run([] { throw error(ErrorNumber::PortInUse); });
+    EXPECT_EQ(toldUnderBox, QStringList{"304 Cannot send to port 3."});
+    EXPECT_EQ(m_told, toldUnderBox) << "told again after the box";
     EXPECT_EQ(status, 1);
     EXPECT_EQ(m_dialogs.errorBoxes(),
               QStringList{QStringLiteral("Run-time error 304:\n\nCannot send to port 3.")});
@@ -102,6 +121,7 @@
                                       });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(m_ran, (QStringList{"GO", "drain"}));
+    EXPECT_TRUE(m_told.isEmpty());
     EXPECT_TRUE(m_dialogs.errorBoxes().isEmpty());
 }
 
@@ -143,6 +163,8 @@
     };
     const int status =
         runWith([] {}, {[this] { m_runTime.fail(error(ErrorNumber::WriteFailed)); }});
+    // The listener hears the failure that put the box up, and not the one made under it.
+    EXPECT_EQ(m_told, QStringList{"312 Cannot send to port 3."});
     EXPECT_EQ(status, 1);
     EXPECT_EQ(m_dialogs.errorBoxes().size(), 1);
     EXPECT_TRUE(m_ran.isEmpty());
@@ -153,6 +175,7 @@
     m_runTime.atEnd([this] { m_ran << "drain"; });
     // A quit from outside RunTime is treated like end(): the status is 0 and the end step runs.
     const int status = runWith([] {}, {[] { QCoreApplication::quit(); }});
+    EXPECT_TRUE(m_told.isEmpty());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(m_ran, QStringList{"drain"});
 }
@@ -192,6 +215,8 @@
     const int status =
         runWith([] {}, {[this] { m_runTime.fail(error(ErrorNumber::WriteFailed)); }});
     EXPECT_EQ(box, 1) << "the box stayed up";
+    // The signal ends the box but is no failure of its own to tell.
+    EXPECT_EQ(m_told, QStringList{"312 Cannot send to port 3."});
     EXPECT_EQ(status, 1);
 }
 
@@ -200,6 +225,7 @@
     QWidget window;
     m_runTime.atEnd([this] { m_ran << "drain"; });
     const int status = runWith([&] { window.show(); }, {[&] { window.close(); }});
+    EXPECT_TRUE(m_told.isEmpty());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(m_ran, QStringList{"drain"});
 }
@@ -227,6 +253,8 @@
     // the failing ways, and drain does not run when a handler fails.
     const int status = runWith([] {}, {[this] { GetParam().leave(m_runTime); }});
     EXPECT_EQ(status, GetParam().status);
+    // A failure is told once, and a normal end tells the listener nothing.
+    EXPECT_EQ(m_told.size(), GetParam().status == 0 ? 0 : 1) << m_told.join(u',').toStdString();
     EXPECT_TRUE(m_ran.contains(QStringLiteral("release"))) << m_ran.join(u',').toStdString();
     if (m_ran.contains(QStringLiteral("box"))) {
         EXPECT_LT(m_ran.indexOf(QStringLiteral("release")), m_ran.indexOf(QStringLiteral("box")));
@@ -274,6 +302,124 @@
     EXPECT_EQ(m_ran, QStringList{"release"});
 }
 
+// The web page learns of a failure through onFailure. The box stays up until
+// somebody closes it, so a listener told only afterwards would leave the
+// page silent for all that time.
+struct FailingWay {
+    // number is the error the run must fail with, and failWith, called from inside a handler, makes
+    // it fail with that error.
+    const char* name;
+    ErrorNumber number;
+    std::function<void(RunTime&, const RuntimeError&)> failWith;
+};
+
+class RunTimeFailingWay : public RunTimeTest, public ::testing::WithParamInterface<FailingWay>
+{
+};
+
+TEST_P(RunTimeFailingWay, TellsTheListenerOnceBeforeTheBox)
+{
+    const FailingWay& way = GetParam();
+    const RuntimeError failure = error(way.number);
+    // A second listener writes to m_ran, next to the box, so that one list shows the order.
+    m_runTime.onFailure([this](const RuntimeError&) { m_ran << "told"; });
+    m_dialogs.whileErrorShown = [this] { m_ran << "box"; };
+    const int status = runWith([] {}, {[&] { way.failWith(m_runTime, failure); }});
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(m_ran, (QStringList{"told", "box"}));
+    EXPECT_EQ(m_told, QStringList{summary(failure)});
+    // The box must name the same error as the listener heard.
+    const QStringList boxes = m_dialogs.errorBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.front().startsWith(QStringLiteral("Run-time error %1:").arg(failure.code())))
+        << boxes.front().toStdString();
+}
+
+// Each way has a number of its own, so a listener given some other error is caught.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RunTimeFailingWay,
+    ::testing::Values(FailingWay{"a handler that throws", ErrorNumber::PortNotOpen,
+                                 [](RunTime&, const RuntimeError& failure) { throw failure; }},
+                      FailingWay{"a direct fail", ErrorNumber::WebFailed,
+                                 [](RunTime& runTime, const RuntimeError& failure) {
+                                     runTime.fail(failure);
+                                 }},
+                      FailingWay{"an end step that throws", ErrorNumber::WriteFailed,
+                                 [](RunTime& runTime, const RuntimeError& failure) {
+                                     runTime.atEnd([failure] { throw failure; });
+                                     runTime.end();
+                                 }},
+                      FailingWay{"a release step that throws", ErrorNumber::Internal,
+                                 [](RunTime& runTime, const RuntimeError& failure) {
+                                     runTime.atRelease([failure] { throw failure; });
+                                     runTime.end();
+                                 }}),
+    ByName{});
+
+TEST_F(RunTimeTest, EveryListenerHearsTheFailureBeforeTheBox)
+{
+    // These two come on top of the fixture's own listener.
+    QStringList second;
+    QStringList third;
+    m_runTime.onFailure([&second](const RuntimeError& failure) { second << summary(failure); });
+    m_runTime.onFailure([&third](const RuntimeError& failure) { third << summary(failure); });
+    m_dialogs.whileErrorShown = [&] {
+        EXPECT_EQ(second.size(), 1);
+        EXPECT_EQ(third.size(), 1);
+    };
+    const int status = runWith([] {}, {[] { throw error(ErrorNumber::WriteFailed); }});
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(m_told, QStringList{"312 Cannot send to port 3."});
+    EXPECT_EQ(second, m_told);
+    EXPECT_EQ(third, m_told);
+}
+
+TEST_F(RunTimeTest, AListenerAddedByTheStartStepHearsALaterFailure)
+{
+    QStringList heard;
+    const int status = runWith(
+        [&] {
+            m_runTime.onFailure(
+                [&heard](const RuntimeError& failure) { heard << summary(failure); });
+        },
+        {[] { throw error(ErrorNumber::PortNotOpen); }});
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(heard, QStringList{"311 Cannot send to port 3."});
+}
+
+TEST_F(RunTimeTest, TheListenerHearsTheHintOfAFailureToo)
+{
+    const QString hint = QStringLiteral("The number comes from the command line.");
+    const RuntimeError failure = error(ErrorNumber::DeviceNotFound).withHint(hint);
+    const int status = runWith([] {}, {[&failure] { throw failure; }});
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(m_told, QStringList{summary(failure)});
+    EXPECT_TRUE(m_told.front().contains(hint)) << m_told.front().toStdString();
+    ASSERT_EQ(m_dialogs.errorBoxes().size(), 1);
+    EXPECT_TRUE(m_dialogs.errorBoxes().front().contains(failure.description()));
+}
+
+TEST_F(RunTimeTest, OfTwoFailingHandlersTheFirstIsTold)
+{
+    // The first failure ends the run, so the second handler is dropped before it can throw.
+    const int status = runWith([] {}, {
+                                          [] { throw error(ErrorNumber::PortNotOpen); },
+                                          [] { throw error(ErrorNumber::WriteFailed); },
+                                      });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(m_told, QStringList{"311 Cannot send to port 3."});
+}
+
+TEST_F(RunTimeTest, OfTwoFailingEndStepsTheFirstIsTold)
+{
+    // A failed end step leaves the rest undone, so the second one never throws.
+    m_runTime.atEnd([] { throw error(ErrorNumber::WriteFailed); });
+    m_runTime.atEnd([] { throw error(ErrorNumber::PortNotOpen); });
+    const int status = runWith([] {}, {[this] { m_runTime.end(); }});
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(m_told, QStringList{"312 Cannot send to port 3."});
+}
+
 // The display went away: the end steps still run, the port is given back,
 // and the one report goes to standard error only, saying what was lost.
 struct LostDisplayCase {
